A window restored from its remembered geometry goes back to exactly the stored position, even when the monitor it was on is no longer connected. It then opens outside the visible desktop, and because the window has no frame by default, the user has little to drag it back with. A restored window whose top edge cannot be reached on any connected monitor should open inside the nearest one, reduced if it is larger than that monitor's usable area. The geometry the window reports should carry the correction. A window that can still be reached must open exactly as remembered.

When the constructor is given a `restore` pointer, it copies the stored geometry into `geometry_`, sets the default size from `restore->width` and `restore->height`, and passes `restore->x` and `restore->y` straight to `gtk_window_move`. The size is raised to `kMinWidth` and `kMinHeight`, but nothing compares the position with the monitors that are connected now. The geometry is remembered between runs, so the desktop can easily have changed in the meantime.

Take a laptop with a 1920x1080 work area at 0,0 and a stored window of 1180x740 at x 2400, y 180, which was on a second screen to the right. With only the laptop screen left, the present lines ask for 2400,180. The left edge of the window is then 480 pixels beyond the right edge of the desktop. Some window managers may correct such a request, but this code should not depend on that.

The maximized case matters as well. `geometry_` starts as a copy of the stored values, including the `maximized` flag, and the position in it is probably left alone while that flag is set. A wrong normal position would then survive behind a maximized window and reappear when the user restores it down. For that reason I want to correct `geometry_` itself and derive the calls from it, instead of adjusting only the arguments of `gtk_window_move`.

The first decision is what counts as reachable. Any overlap at all is too weak, because a window whose bottom corner is on screen but whose top is above it still cannot be dragged. Requiring the whole window to be inside is too strict, because people deliberately push windows partly over an edge. I therefore look at a strip 32 pixels high along the top edge and ask for an overlap of at least 120 by 16 pixels with one monitor's work area. The page draws its own surface in an undecorated window, so the top is probably where its drag area is, though the page's layout still has to be checked.

I use the work area and not the full monitor rectangle, since a top edge hidden under a panel is as hard to grab as one off screen. GDK provides this through `gdk_monitor_get_workarea`, in the same desktop coordinates that `gtk_window_move` takes. The monitors come from the display of the widget that has just been created, so no new state is needed and the header can stay as it is.

If no work area passes the test, the window has to go somewhere. Centring it on the primary monitor would be simple, but several windows restored together would end up stacked on the same spot. Instead I fit the geometry into each work area by the smallest shift and keep the result with the shortest total distance. Windows that were at different heights on the missing screen then stay at different heights where there is room, and each one goes to the monitor closest to where it used to be.

In the laptop example, the strip from 2400 to 3580 has no overlap with the work area. The rightmost position that fits is 1920 minus 1180, which is 740, and the lowest is 1080 minus 740, which is 340. The new lines therefore give 740,180 at the unchanged size of 1180x740. If the second 1920x1080 screen is still there at x 1920, the strip overlaps its work area by 1180 by 32 pixels, and the stored geometry comes back untouched.

The size needs care only when the window is moved anyway. A stored 2560x1400 window at 2000,40 on a single 1366x768 work area at 0,0 becomes 1366x768 at 0,0. If I kept the larger size, the right and bottom edges would be off screen after the move. A window that is too large but still has a reachable top keeps its size, because the user can already handle it, and the promise to leave reachable windows alone is easier to state without exceptions.

The minimum size interacts with this. A stored 400x300 opens as 560x340, so the fitting has to use 560x340 when it works out the rightmost and lowest positions, or the window would stick out by 160 pixels on the right. I leave 400x300 in the geometry itself, so the existing comment about `geometry_` and the minimum stays true. If a work area is smaller than the minimum, the clamp puts the left and top edges first, which keeps the top left corner on screen.

If the display reports no monitors, there is nothing to fit into, and the loop returns the stored geometry, which is what happens today. The flags `decorated`, `maximized` and `fullscreen` are copied along and are still read from `restore`, so a maximized window is first moved to a connected monitor and then maximized there. One consequence is worth knowing: after an undocked start, the corrected position is probably what gets remembered, so the window does not return to the external screen by itself later on. I accept that, because `geometry()` should describe the window that is actually open.

Only the restore path is affected. A window opened without a stored geometry still gets `kWidth` and `kHeight` and no position request. The constructor's signature does not change, so the application goes on creating windows as it does now. The code needs `<algorithm>`, `<cstdlib>`, `<limits>` and `<vector>`, and including them directly also covers the `std::max` calls that are already in the constructor. The comment at the top of the file should mention the correction, since it describes what the constructor does.

A test should pin down the geometry a window reports right after construction. On a single known screen, a position well inside it must come back unchanged, and so must one hanging over the right edge with at least 120 pixels left. A position beyond the right edge must come back with the window fully inside, and one with the top far above the screen must come back at the top of the work area. The overlap limit deserves a case on each side: 120 pixels of the strip keeps the position, and 119 moves the window. An oversized window beyond the edge should cover the shrinking.

@@ -5,9 +5,15 @@
  * from the page go to the application through on_script_message, while deliver and dispatch_event
  * call functions in the page. Window events keep geometry_ current and are passed on to both the
  * page and the application. Destruction can start from GTK or from the destructor, and destroyed_
- * keeps it from happening twice.
+ * keeps it from happening twice. A remembered geometry is used as it is while the window's top edge
+ * can be reached on some monitor; otherwise it is first fitted into the nearest one.
  */
 #include "shell/web_window.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "lib/bridge/json.hpp"
 #include "shell/application.hpp"
@@ -22,6 +28,11 @@
 constexpr int kHeight = 740;
 constexpr int kMinWidth = 560;
 constexpr int kMinHeight = 340;
+// A restored window counts as reachable when at least kGripWidth x kGripHeight of the strip along
+// its top edge, kStripHeight high, lies in one monitor's work area.
+constexpr int kStripHeight = 32;
+constexpr int kGripWidth = 120;
+constexpr int kGripHeight = 16;
 
 // Decided once per process: every window draws the same way.
 RenderMode render_mode() {
@@ -58,6 +69,56 @@
 bool is_app_uri(const char* uri) {
   std::string_view u = uri ? uri : "";
   return u.starts_with(std::string(kAppOrigin) + "/");
+}
+
+// The work area of every connected monitor: the part that panels and docks leave free.
+std::vector<GdkRectangle> work_areas(GtkWidget* widget) {
+  GdkDisplay* display = gtk_widget_get_display(widget);
+  std::vector<GdkRectangle> areas;
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+bool reachable_in(const WindowGeometry& geometry, const GdkRectangle& area) {
+  const GdkRectangle strip{geometry.x, geometry.y, std::max(geometry.width, kMinWidth), kStripHeight};
+  GdkRectangle overlap{};
+  return gdk_rectangle_intersect(&strip, &area, &overlap) && overlap.width >= kGripWidth &&
+         overlap.height >= kGripHeight;
+}
+
+// Shrinks the geometry to the area if it is larger, then moves it by the smallest shift that puts
+// it inside.
+WindowGeometry fitted_into(WindowGeometry geometry, const GdkRectangle& area) {
+  geometry.width = std::min(geometry.width, area.width);
+  geometry.height = std::min(geometry.height, area.height);
+  // The window opens at the minimum size or larger, so that is the size to make room for. In an
+  // area below the minimum the left and top edges win.
+  const int right_most = area.x + area.width - std::max(geometry.width, kMinWidth);
+  const int lowest = area.y + area.height - std::max(geometry.height, kMinHeight);
+  geometry.x = std::max(std::min(geometry.x, right_most), area.x);
+  geometry.y = std::max(std::min(geometry.y, lowest), area.y);
+  return geometry;
+}
+
+// The stored geometry itself while it is reachable in some area, else fitted into the area that
+// needs the shortest move. Without any area there is nothing to fit into and it stays as it is.
+WindowGeometry reachable_geometry(const WindowGeometry& stored, const std::vector<GdkRectangle>& areas) {
+  WindowGeometry nearest = stored;
+  int nearest_distance = std::numeric_limits<int>::max();
+  for (const GdkRectangle& area : areas) {
+    if (reachable_in(stored, area)) return stored;
+    const WindowGeometry fitted = fitted_into(stored, area);
+    const int distance = std::abs(fitted.x - stored.x) + std::abs(fitted.y - stored.y);
+    if (distance < nearest_distance) {
+      nearest = fitted;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
 }
 
 // Carries the callback through WebKit's untyped user data pointer; deliver allocates it and the
@@ -87,12 +148,14 @@
   geometry_.width = kWidth;
   geometry_.height = kHeight;
   if (restore) {
-    geometry_ = *restore;
+    // The monitor the window was on may be gone. The correction goes into geometry_, so a window
+    // that opens maximized has a reachable normal position too.
+    geometry_ = reachable_geometry(*restore, work_areas(window_));
     // The minimum applies to the window but not to geometry_: a stored 400x300 opens as 560x340,
     // and geometry_ says 400x300 until a configure event reads the real size.
-    gtk_window_set_default_size(GTK_WINDOW(window_), std::max(restore->width, kMinWidth),
-                                std::max(restore->height, kMinHeight));
-    gtk_window_move(GTK_WINDOW(window_), restore->x, restore->y);
+    gtk_window_set_default_size(GTK_WINDOW(window_), std::max(geometry_.width, kMinWidth),
+                                std::max(geometry_.height, kMinHeight));
+    gtk_window_move(GTK_WINDOW(window_), geometry_.x, geometry_.y);
     gtk_window_set_decorated(GTK_WINDOW(window_), restore->decorated);
     if (restore->maximized) gtk_window_maximize(GTK_WINDOW(window_));
     if (restore->fullscreen) gtk_window_fullscreen(GTK_WINDOW(window_));
